When a store has held many rows and most of them are dropped, the row table in TCellStore keeps its full size until the last row is gone. One row left at the far end of a million keeps a million eight-byte slots alive, although a row written there into an empty store would cost one map node. The table should shrink once it is far too large for the rows that remain, including when the survivors are scattered. Cell contents and row numbers must not change, running out of memory must be harmless, and CheckConsistency should report an oversized table.

Tidy runs at the end of ChangeRow, EraseRange and the calls that remove, insert, move or permute rows, and keeps the shape of the store. Today it pops empty slots off the end of dense_, lets far rows join the dense part, and swaps dense_ for a fresh RowTable when storedRows_ is 0. Only that last step returns table memory. pop_back lowers the size of a vector but not its capacity, and an occupied slot near the end stops the popping altogether.

The rule beside kDenseSlotsPerRow says that the dense part may hold eight slots per stored row plus an allowance of 1024. It weighs an empty slot of eight bytes against a map node of some sixty. The rule makes sense when rows are added, but nothing in Tidy applies it again when rows go away. A store that shrinks can therefore end up with a table that the same rule would never have let it build.

Take rows 0 to 999999, all filled, and then erase everything except row 999999. Under the present code the last slot is occupied, so nothing is popped, and storedRows_ is 1, so nothing is swapped. At least 1,000,000 slots, or 8,000,000 bytes, stay allocated for one row. With the change, the limit for one row is a little over 1,000 slots and the capacity is far above four times that. The row moves to far_ under its own key, no slot below the limit is occupied, and the new table is empty.

If rows 0 to 499 survive instead, the present code pops the size down to 500 but keeps the capacity for a million. The limit is then about 5,000 slots, so the capacity is again far too large. The new code copies the 500 handles into a table of exactly 500 slots, which is 4,000 bytes, and no row becomes a far row. This is why I test capacity() and not size(): one condition covers both the table full of holes and the table that has merely been popped short.

Calling shrink_to_fit would be simpler, but it does nothing for the lone row at the end, because the size is still a million there. Shrinking as soon as the capacity passes DenseLimit() would be wrong in the other direction, since ordinary vector growth can leave about twice the slots in use, and a store hovering around the limit would rebuild its table again and again. With a factor of 4, the limit has to fall to about half before a rebuild happens, so the dropped rows pay for the copying. A small store is never touched, because the allowance alone puts the threshold above 4,000 slots.

Tidy is noexcept, so a failed allocation must not escape. I build the smaller table and the map nodes first, and only then merge the nodes into far_ and swap the tables; neither of those two steps allocates. If std::bad_alloc arrives before that, both new containers are discarded and every handle is still in its old slot. The next change that reaches Tidy tries again. The handles are copied like pointers, so the row blocks themselves stay where they are, and no text, object or colour is involved.

The far rows must stay clear of the dense ones. The kept part is cut at the limit and then trimmed back to its last occupied slot, so dense_ does not end in an empty slot. Every spilled row has an index at or past the limit, so it is a legitimate far row that AbsorbFarRows would not pull straight back. If many rows are written later, it may join the vector a second time. The comment claiming that each row joins at most once therefore has to change.

CheckConsistency gets the same capacity condition, because the table size cannot otherwise be observed through the store. A test should fill many rows, erase all but the last, and check that its text, colour and RowEnd() are unchanged and that CheckConsistency returns an empty string. A second test should keep a short run at the top, and a third should refill the store afterwards so that the spilled row joins the table again.

@@ -18,6 +18,12 @@
 // allowance keeps the first thousand rows plain.
 constexpr std::int64_t kDenseSlotsPerRow = 8;
 constexpr std::int64_t kDenseAllowance = 1024;
+
+// Once rows are dropped, a table with room for more than this many times the
+// slots it may hold is given back. Growth leaves room for about twice the
+// slots at most, so the limit has to halve first, and the rows dropped by
+// then pay for moving the others.
+constexpr std::int64_t kDenseSlack = 4;
 
 // Where an order made of two rising runs starts its second, as a filter's
 // order (kept rows, then the rest) and a rotation are; the order's size
@@ -46,6 +52,27 @@
     for (std::size_t place = split; place < size; ++place) back[place - split] = rows[order[place]];
     for (std::size_t place = 0; place < split; ++place) rows[place] = rows[order[place]];
     std::copy(back.begin(), back.end(), rows + split);
+  }
+}
+
+using TRowSlots = std::vector<TCellRow, TRowTableAllocator<TCellRow>>;
+
+// Replaces the table by one with just the room for its rows below `limit`;
+// the rows from there on become far rows. The new table and the nodes are
+// made before anything moves, so a failure to allocate them changes nothing.
+void GiveBackSlots(TRowSlots& dense, std::map<int, TCellRow>& far, std::size_t limit) noexcept {
+  std::size_t kept = std::min(limit, dense.size());
+  while (kept > 0 && !dense[kept - 1]) --kept;
+  try {
+    TRowSlots smaller(dense.begin(), dense.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::map<int, TCellRow> spilled;
+    for (std::size_t row = kept; row < dense.size(); ++row) {
+      if (dense[row]) spilled.emplace_hint(spilled.end(), static_cast<int>(row), dense[row]);
+    }
+    far.merge(spilled);
+    dense.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The large table stays, with every row in it, until a later change.
   }
 }
 
@@ -446,12 +473,15 @@
   if (storedRows_ == 0) {
     RowTable().swap(dense_);
     pool_.ReleaseAll();
+  } else if (static_cast<std::int64_t>(dense_.capacity()) > kDenseSlack * DenseLimit()) {
+    GiveBackSlots(dense_, far_, static_cast<std::size_t>(DenseLimit()));
   }
 }
 
 // Far rows that the dense part may now reach join it, so that rows written
-// bottom-up end in the vector like rows written top-down. Each row joins at
-// most once, which keeps any order of writes linear.
+// bottom-up end in the vector like rows written top-down. A row joins again
+// only after GiveBackSlots has made it a far row, which the rows dropped
+// before that have paid for; so any order of writes stays linear.
 void TCellStore::AbsorbFarRows() noexcept {
   if (far_.empty()) return;
   const auto past = far_.lower_bound(static_cast<int>(DenseLimit()));
@@ -467,6 +497,10 @@
 
 std::string TCellStore::CheckConsistency() const {
   if (!dense_.empty() && !dense_.back()) return "the dense rows end in an empty slot";
+  if (static_cast<std::int64_t>(dense_.capacity()) > kDenseSlack * DenseLimit()) {
+    return "the dense rows have room for " + std::to_string(dense_.capacity()) + " rows, too many for " +
+           std::to_string(storedRows_) + " stored rows";
+  }
   std::int64_t held = 0;
   for (std::size_t row = 0; row < dense_.size(); ++row) {
     if (!dense_[row]) continue;
